The long-line key test is too lenient about undo. A key that changes the freshly opened text without leaving anything to undo passes, because the expected opening text is overwritten with the changed one. The closing walk back to the start and forward to the end compares only the two end texts, so a Ctrl+Z that takes back two steps at once goes unnoticed there. The test should fail in both cases, and should also fail as soon as undo or redo is available when it should not be, or missing when it should be. Lost undo steps mean lost work for the user.

The model keeps its own undo history: `m.steps` holds the text after each step, starting with the text as opened, and `m.step` is the index the text is at. The value of the closing undo and redo checks depends on that list being right and on how closely the editor is compared with it. Both have a weak spot.

The first is the `else if (!undoOrRedo && m.text != before)` branch. It handles typing that the control merges into the step before, so it overwrites `m.steps[m.step]` with the new text. That is right when there is a step before, but at `m.step` 0 there is none: entry 0 is the opened text. A change that lands in this branch at index 0 is a change with no undo step, which is exactly the fault the test should catch. Instead the branch replaces the expected start with the changed text, and the closing check against `m.steps.front()` then agrees with the faulty editor.

Suppose the opened text is T and the first key types "a" at position 0, but the editor records nothing to undo. The present lines set `m.steps[0]` to "a" followed by T. If no later key changes the text, `isUndoAvailable()` is false at the end, the undo loop never runs, and the editor's text equals `m.steps.front()`, so the sequence passes. With an assertion that `m.step` is greater than 0 before the overwrite, the same key fails at once with its seed, its step and the trail of keys.

The second weak spot is the closing walk. It presses Ctrl+Z for as long as the document has something to undo and compares only the text it ends on, then does the same for redo. Take a model with steps T0, T1, T2 and T3, standing at index 3, and an editor that has fused the last two steps. The first Ctrl+Z goes from T3 straight to T1 and the second reaches T0, which matches the front; two redos then reach T3, which matches the back. With the model driving the walk, the first Ctrl+Z is expected to give T2, so getting T1 fails right there.

I therefore let `m.step` drive both loops, one key for each step of the model, and compare the text after every key. The `i <= kSteps` bound is no longer needed, because the length of `m.steps` limits the walk. If a loop has nothing to do, the text it would have ended on has already been compared after the last random key, so neither end goes unchecked.

Comparing texts alone would still miss an editor that has extra steps left once the model has reached index 0. For that I add a small helper, `hasStepsOf`, which checks that undo is available exactly when `m.step` is above 0, and redo exactly when there is an entry after it. I use it during the walk and also after every random key, so a redo history that is dropped or kept wrongly is reported at the key that caused it. It returns an `AssertionResult`, so a failure says which step the model is at and what the document offers.

I considered checking only availability and leaving the merge branch alone, but at index 0 the model also says there is nothing to undo, so the helper would agree with the faulty editor. The explicit assertion is needed. Forbidding merges altogether would be wrong, since the control may legitimately join typing to the step before.

These expectations should hold for the editor as it stands. An undo or redo during the random keys is probably already compared with the same list, and `TextEditor` is written to keep its piece marks inside the undo step of the change they belong to. The seeds and the choice of keys stay as they are, so an existing seed still gives the same sequence of keys. The comment at the top of the file promises only an undo to the start and a redo to the end, so it should now say that the steps on the way are checked too.

@@ -11,7 +11,8 @@
 #include <random>
 
 // Seeded random sequences of keys on texts with long lines, each step checked against the same
-// keys done on a plain string; at the end, undo back to the start and redo back to the end.
+// keys done on a plain string; at the end, undo back to the start and redo back to the end, with
+// every step on the way checked too.
 
 namespace tavro::test {
 namespace {
@@ -124,6 +125,17 @@
     }
     int caret() const { return m_editor.textPosition(m_editor.textCursor().position()); }
     int anchor() const { return m_editor.textPosition(m_editor.textCursor().anchor()); }
+    /// Whether the editor has something to undo, and to redo, exactly when the model has.
+    ::testing::AssertionResult hasStepsOf(const Model &m) const
+    {
+        const bool undo = m_editor.document()->isUndoAvailable();
+        const bool redo = m_editor.document()->isRedoAvailable();
+        if (undo == (m.step > 0) && redo == (m.step + 1 < m.steps.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at undo step " << m.step << " of " << m.steps.size() - 1 << " the editor has "
+               << (undo ? "something" : "nothing") << " to undo and " << (redo ? "something" : "nothing") << " to redo";
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
     {
@@ -334,21 +346,31 @@
                 m.steps << m.text;
                 ++m.step;
             } else if (!undoOrRedo && m.text != before) {
-                m.steps[m.step] = m.text; // typing that goes on the step before
+                // Typing that goes on the step before; the text as opened is no step to go on.
+                ASSERT_GT(m.step, 0) << "seed " << seed << " step " << i << ": " << trail.toStdString()
+                                     << ": no undo step for the change";
+                m.steps[m.step] = m.text;
                 m.steps = m.steps.mid(0, m.step + 1);
             }
             ASSERT_EQ(m_editor.text(), m.text) << "seed " << seed << " step " << i << ": " << trail.toStdString();
+            ASSERT_TRUE(hasStepsOf(m)) << "seed " << seed << " step " << i << ": " << trail.toStdString();
             ASSERT_EQ(caret(), m.caret) << "seed " << seed << " step " << i << ": " << trail.toStdString() << " line at "
                                         << m.lineStart(m.caret) << " breaks " << ::testing::PrintToString(breaks().mid(0, 12));
             ASSERT_EQ(anchor(), m.anchor) << "seed " << seed << " step " << i << ": " << trail.toStdString();
         }
-        // Undo back to the start, then redo back to the end.
-        for (int i = 0; i <= kSteps && m_editor.document()->isUndoAvailable(); ++i)
+        // Undo back to the start, then redo back to the end: each key goes one step of the model.
+        while (m.step > 0) {
             key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(m_editor.text(), m.steps.front()) << "seed " << seed << ": undone to the start";
-        for (int i = 0; i <= kSteps && m_editor.document()->isRedoAvailable(); ++i)
+            m.text = m.steps[--m.step];
+            ASSERT_EQ(m_editor.text(), m.text) << "seed " << seed << ": undone to undo step " << m.step;
+            ASSERT_TRUE(hasStepsOf(m)) << "seed " << seed << ": undone to undo step " << m.step;
+        }
+        while (m.step + 1 < m.steps.size()) {
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(m_editor.text(), m.steps.back()) << "seed " << seed << ": redone to the end";
+            m.text = m.steps[++m.step];
+            ASSERT_EQ(m_editor.text(), m.text) << "seed " << seed << ": redone to undo step " << m.step;
+            ASSERT_TRUE(hasStepsOf(m)) << "seed " << seed << ": redone to undo step " << m.step;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(LongLineTest, LongLineKeys, ::testing::Range(0, 8));
